The missing-anchor warning of computeThermalMeshConnectivity can stay silent for a heated mesh component whose temperature level nothing fixes. A source whose number is carried by boundary faces is also credited to components that merely have a volume property with that number, and a source numbered 0 is credited to components whose boundary faces have no group. Heating and cooling in different elements that cancel also hide the component. Credit such sources only where they act, and warn about balanced heat too, with wording that fits it. Otherwise the has_* columns mislead and a floating part goes unnoticed.

The warning at the end of computeThermalMeshConnectivity is meant to tell the user that a part of the mesh is heated while nothing fixes its temperature level. It depends on two judgements: whether the component is heated, and whether it is anchored. Both can come out wrong in the same direction, so that the warning is missing exactly where it is wanted.

The first weakness is in the source loop. For each component, applies is true when the source's propertyNumber is in search.propertyIds[c], or when a boundary face of that group lies on the component. The two tests are joined by "or", although they look in two different number ranges: volume property ids and surface property ids. Nothing in these lines prevents a model from using the same number in both.

I know from the declaration of PotentialSource that a source is matched to one property, and that a surface property wins when both kinds carry the number. The connectivity check does not follow that rule. It gives the source to the components under the faces and also to every component whose elements have a volume property of that number.

Take component 0 with volume property 3 and a net heat of 12 W, and component 1 with volume property 5 and boundary faces in group 3. A CONVECTION source has propertyNumber 3. Today component 0 gets has_robin = 1 because propertyIds[0] contains 3, and component 1 gets it through its faces. If component 0 has no link and no other anchor, it floats, yet it counts as anchored and no warning appears.

A second false match comes from group 0. A boundary face without a surface property has boundary_group_id 0, and the present loop enters that value in componentsOfGroup like any other. A source with propertyNumber 0 is then credited to each component that has an ungrouped boundary face with a known parent. Zero means "no group" there, so it should not serve as a match. Such a source can still reach a component by a volume property id of 0.

The other weakness is in the heat test. It compares std::fabs(component.total_qvol_heat) with 1e-14, and total_qvol_heat is the signed sum over the elements. With one element at +5 W and another at -5 W the sum is 0, so the component is treated as unheated. Its temperature differences are driven by those sources all the same, and without an anchor their level is undetermined. The comment above the test even states this cancellation.

For the heat I keep a second sum beside the signed one: the absolute heat of each element, added up per component. In the example it is 10 W, so the test against 1e-14 succeeds. This sum is never smaller than the absolute value of the net sum, because each step adds at least as much and rounding keeps that order. Every component that passes the heat test today therefore still passes it.

I do not put this value into ThermalMeshConnectivityComponent. That structure is declared in the header and copied into the results, and the value is only needed to decide about the warning. It belongs in ComponentSearch as another vector parallel to components. It must grow where the other vectors grow, when a new root is met, and the comment about equal lengths has to count it.

Printing the existing message for balanced heat would say that the component "has heat" of zero watts, which reads like a false alarm. I leave that text as it is for a net heat above the threshold and use a second text for the balanced case, giving both the net value and the magnitude. For +5 and -5 these print as 0.000000000000000e+00 and 1.000000000000000e+01. The same threshold then decides twice, so it deserves a name.

For the sources, the choice between surface and volume meaning has to be made once per source, not once per component. While looking at component 0 alone, the face test just fails, and it is easy to fall back to the volume property. So I turn the loop around: for each source, find the components it reaches, then set the flag on those. If any boundary face carries the number, the answer is the components under those faces. Otherwise it is the components that hold it as a volume property.

A face whose parent is not a volume element of the mesh needs care. Today it is skipped before its group is entered. If every face of group 3 were like that, the number would look unused among the faces, and the source would fall back to volume property 3. I therefore enter the group first and add a component only when the parent is found. The source then reaches no component, which fits the rule that the surface property wins.

I considered dropping the volume property test entirely, since films and fluxes act on surfaces. That would take flags away from models whose boundary faces have no groups and whose sources name a volume property, and these work today. Keeping it as the fallback leaves them alone. The mapping from source type to flag also stays: POTENTIAL_GIVEN_SURFACE, HEAT_FLUX and CONVECTION set the same three flags, and any other type sets none.

The visible results are limited. The has_dirichlet, has_robin and has_flux values can go from 1 to 0 for components that were credited by number alone, and these values also reach the connectivity table. More warnings can appear in the check log. In the film example, component 0 now keeps has_robin = 0 and is reported with 1.200000000000000e+01 W, while component 1 keeps its flag. The total_qvol_heat value is summed as before. Links still count, because the condition still asks for !anchored[c].

A test should pin down the number collision with two separate parts, checking has_robin on both and the warning for the heated one. A second case should give two elements of one unanchored part +5 W and -5 W and expect the balanced wording, then link that part to an anchored one and expect silence. A third should check that a source with propertyNumber 0 does not flag a part merely because its faces are ungrouped. A source that names a volume property carried by no face should still set its flag.

@@ -45,11 +45,14 @@
 struct ComponentSearch {
   // Set to -1 at first; after the search every element position holds a valid component id.
   std::vector<int> componentOf;
-  // The index equals component_id, and the two vectors below run parallel to this one. Keep all
-  // three the same length.
+  // The index equals component_id, and the three vectors below run parallel to this one. Keep all
+  // four the same length.
   std::vector<ThermalMeshConnectivityComponent> components;
   std::vector<std::vector<int>> nodeIds;  // ascending, each once
   std::vector<std::set<int>> propertyIds;
+  // Sum of the absolute element heats (W): elements at +5 and -5 give 10 here, while the
+  // component's total_qvol_heat is 0.
+  std::vector<double> heatMagnitudes;
 };
 
 // Works in three passes: join elements that share nodes, number the joined groups while adding up
@@ -91,6 +94,7 @@
       search.components.back().component_id = at->second;
       search.nodeIds.emplace_back();
       search.propertyIds.emplace_back();
+      search.heatMagnitudes.push_back(0.0);
       sections.emplace_back();
     }
     const int c = at->second;
@@ -100,7 +104,10 @@
     component.num_elements += 1;
     component.total_volume += element.volume;
     const auto q = heat.find(element.id);
-    if (q != heat.end()) component.total_qvol_heat += q->second;
+    if (q != heat.end()) {
+      component.total_qvol_heat += q->second;
+      search.heatMagnitudes[static_cast<std::size_t>(c)] += std::fabs(q->second);
+    }
     search.propertyIds[static_cast<std::size_t>(c)].insert(elementPropertyId(element));
     // A negative section id is kept out of the component's section list.
     const int section = elementBulkSection(element.id);
@@ -164,6 +171,65 @@
   return anchored;
 }
 
+// The components under each boundary group: a film or flux source names
+// the surface property of its faces, which need not be a volume property
+// of the component.
+std::map<int, std::set<int>> componentsUnderGroups(fem::Mesh* mesh,
+                                                   const std::unordered_map<int, int>& componentOfElement) {
+  std::map<int, std::set<int>> componentsOfGroup;
+  const std::shared_ptr<const std::vector<fem::BoundaryFace>> faces = fem::boundaryFacesOf(mesh);
+  for (const fem::BoundaryFace& face : *faces) {
+    // Group 0 marks a face without a surface property, so no source can mean it.
+    if (face.boundary_group_id == 0) continue;
+    // The group is entered even when the parent is not a volume element of this mesh: its number
+    // is then still known as that of a surface property.
+    std::set<int>& under = componentsOfGroup[face.boundary_group_id];
+    const auto c = componentOfElement.find(face.parent_element_id);
+    if (c != componentOfElement.end()) under.insert(c->second);
+  }
+  return componentsOfGroup;
+}
+
+// The components a source of this property number acts on. Surface and volume properties may share
+// a number; the surface property wins, as it does when the source is matched to its property. With
+// number 3 on faces of component 1 and as volume property of component 0, only 1 is returned.
+std::set<int> componentsOfSource(const ComponentSearch& search,
+                                 const std::map<int, std::set<int>>& componentsOfGroup, int propertyNumber) {
+  const auto under = componentsOfGroup.find(propertyNumber);
+  if (under != componentsOfGroup.end()) return under->second;
+  std::set<int> holders;
+  for (std::size_t c = 0; c < search.components.size(); ++c)
+    if (search.propertyIds[c].count(propertyNumber) != 0) holders.insert(static_cast<int>(c));
+  return holders;
+}
+
+// Sets the flag of the anchor a source of this type gives; the types not named here give none.
+void markSourceAnchor(ThermalMeshConnectivityComponent& component, fem::PotentialSource::SOURCE_TYPE type) {
+  switch (type) {
+    case fem::PotentialSource::POTENTIAL_GIVEN_SURFACE: component.has_dirichlet = 1; break;
+    case fem::PotentialSource::HEAT_FLUX: component.has_flux = 1; break;
+    case fem::PotentialSource::CONVECTION: component.has_robin = 1; break;
+    default: break;
+  }
+}
+
+// Heat (W) up to this size counts as none.
+constexpr double kNegligibleHeat = 1e-14;
+
+// Balanced heating and cooling has its own text, since a heat of zero alone would not tell why the
+// component is named.
+void warnUnanchoredHeat(const ThermalMeshConnectivityComponent& component, double heatMagnitude) {
+  if (std::fabs(component.total_qvol_heat) > kNegligibleHeat)
+    utility::Checker::printCheck(
+        "WARNING: thermal mesh component %d has heat %.15e W but no Dirichlet/FEMH/Robin/flux anchor.\n",
+        component.component_id, component.total_qvol_heat);
+  else
+    utility::Checker::printCheck(
+        "WARNING: thermal mesh component %d has heating and cooling that balance to %.15e W (%.15e W in "
+        "magnitude) but no Dirichlet/FEMH/Robin/flux anchor.\n",
+        component.component_id, component.total_qvol_heat, heatMagnitude);
+}
+
 bool hasGivenTemperature(const fem::Node* node) {
   return node != nullptr && node->potential &&
          node->potential->findVariable(fem::Variable::SCALAR_GIVEN) != nullptr;
@@ -244,34 +310,16 @@
       if (hasGivenTemperature(node)) component.has_dirichlet = 1;
     if (portElements.count(elements[i].id) != 0) component.has_femh = 1;
   }
-  // The components under each boundary group: a film or flux source names
-  // the surface property of its faces, which need not be a volume property
-  // of the component.
-  std::map<int, std::set<int>> componentsOfGroup;
-  for (const fem::BoundaryFace& face : *fem::boundaryFacesOf(mesh)) {
-    const auto c = componentOfElement.find(face.parent_element_id);
-    // A boundary face whose parent is not a volume element of this mesh is left out.
-    if (c != componentOfElement.end()) componentsOfGroup[face.boundary_group_id].insert(c->second);
-  }
   const fem::PotentialSourceSet* sources = conditions.potential_source_set.get();
-  // Without a source set the loop does not run, and the flags from ports and nodes stand alone.
-  for (std::size_t c = 0; sources != nullptr && c < search.components.size(); ++c) {
-    ThermalMeshConnectivityComponent& component = search.components[c];
+  // Without a source set the flags from ports and nodes stand alone.
+  if (sources != nullptr) {
+    const std::map<int, std::set<int>> componentsOfGroup = componentsUnderGroups(mesh, componentOfElement);
+    // Source by source, because whether a number means a surface or a volume property is settled
+    // over the whole mesh, not within one component.
     for (const auto& source : sources->sources) {
       if (!source) continue;
-      const int group = source->propertyNumber;
-      const auto under = componentsOfGroup.find(group);
-      // A source reaches a component in either of two ways: its number is a property of the
-      // component's elements, or it is the group of a boundary face on one of them.
-      const bool applies = search.propertyIds[c].count(group) != 0 ||
-                           (under != componentsOfGroup.end() && under->second.count(static_cast<int>(c)) != 0);
-      if (!applies) continue;
-      switch (source->sourceType) {
-        case fem::PotentialSource::POTENTIAL_GIVEN_SURFACE: component.has_dirichlet = 1; break;
-        case fem::PotentialSource::HEAT_FLUX: component.has_flux = 1; break;
-        case fem::PotentialSource::CONVECTION: component.has_robin = 1; break;
-        default: break;
-      }
+      for (int c : componentsOfSource(search, componentsOfGroup, source->propertyNumber))
+        markSourceAnchor(search.components[static_cast<std::size_t>(c)], source->sourceType);
     }
   }
   // A component joined to an anchored one by an interface or a gap is held
@@ -279,12 +327,10 @@
   const std::vector<bool> anchored = anchoredThroughLinks(search, links);
   for (std::size_t c = 0; c < search.components.size(); ++c) {
     const ThermalMeshConnectivityComponent& component = search.components[c];
-    // The absolute value lets net cooling count as well as heating. The test is on the component's
-    // sum: sources of +5 and -5 cancel and give no warning.
-    if (std::fabs(component.total_qvol_heat) > 1e-14 && !anchored[c])
-      utility::Checker::printCheck(
-          "WARNING: thermal mesh component %d has heat %.15e W but no Dirichlet/FEMH/Robin/flux anchor.\n",
-          component.component_id, component.total_qvol_heat);
+    // The magnitude lets cooling count as well as heating, and keeps elements at +5 and -5 from
+    // hiding each other: their temperature level is as open as with net heat.
+    if (search.heatMagnitudes[c] > kNegligibleHeat && !anchored[c])
+      warnUnanchoredHeat(component, search.heatMagnitudes[c]);
     components.push_back(component);
   }
   return true;
